CombineStaticMeshes writes NaN normals when a merged prop is flattened to zero scale along an axis, which breaks its per-vertex lighting. Such a prop should get finite unit normals, facing up where flattening leaves no direction. Normals of other props should keep their direction.

For each member, normalModel is the transpose of glm::inverse of the 3x3 part of model. That is right for uneven scale, but the inverse divides by the determinant. If a member has scale zero along an axis, the determinant is zero, so the inverse is filled with infinities and NaN. glm::normalize cannot repair that, and the bad values go straight into the merged vertices. Lighting in this renderer is worked out per vertex, so those normals spoil the shading of the flattened prop.

The division is not needed, because the normals are normalized afterwards and only the direction matters. The cofactor matrix, built from cross products of the columns, equals the inverse transpose multiplied by the determinant, and it exists for a singular matrix too. A negative determinant would reverse the normals, so I negate the cofactors in that case to keep today's direction for mirrored members. Leaving flattened members out of the merge would also avoid NaN, but it would cost extra draws and change the returned count for no good reason.

Take a member with scale (1, 1, 0) under an unscaled root. Today its normal (0, 0, 1) becomes NaN in all components; with cofactors the matrix is diagonal (0, 0, 1), so the normal stays (0, 0, 1). Its side normal (1, 0, 0) maps to the zero vector, which glm::normalize would again turn into NaN, so a zero-length result needs a fallback. I use (0, 1, 0), the default normal of Vertex. The same fallback covers a member with two zero axes and a source normal that is itself zero. For scale (2, 1, 1) the factors become (1, 2, 2) instead of (0.5, 1, 1), which normalizes to the same direction up to float rounding.

A test should merge two flattened boxes and check that the merged normals are finite and of unit length, with the front face still at (0, 0, 1). It should also pin a mirrored member and an unevenly scaled one, since a sign mistake would show there. A root that itself has zero scale is a separate matter: toRoot has no usable inverse, so the positions are already lost.

@@ -17,6 +17,19 @@
 LookKey KeyOf(const Material& m, int layer) {
   return {m.mainTexture.get(), m.emissionMap.get(), m.emissionColor.r, m.emissionColor.g, m.emissionColor.b,
           static_cast<int>(m.blend), m.twoSided, m.unlit, m.renderQueue, layer};
+}
+
+// The inverse transpose of m times a positive factor, made from the cofactors. Nothing is divided by
+// the determinant, so a transform flattened to zero along an axis still gives finite values.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  return glm::determinant(m) < 0 ? -cofactors : cofactors;
+}
+
+// Flattening can leave a normal without any length; it then points up, as in a default Vertex.
+glm::vec3 UnitNormal(const glm::vec3& n) {
+  const float length = glm::length(n);
+  return length > 0 ? n / length : glm::vec3(0, 1, 0);
 }
 
 bool Batchable(const MeshRenderer& r, bool includeTransparent) {
@@ -59,9 +72,9 @@
     for (MeshRenderer* r : g.members) {
       const Material& m = *r->sharedMaterial;
       const glm::mat4 model = toRoot * r->transform().localToWorldMatrix();
-      // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a
-      // scale of (2, 1, 1) multiplies normals by (0.5, 1, 1) before they are normalized.
-      const glm::mat3 normalModel = glm::transpose(glm::inverse(glm::mat3(model)));
+      // Keeps normals perpendicular to the surface under uneven scale: a scale of (2, 1, 1)
+      // multiplies normals by (1, 2, 2) before they are normalized.
+      const glm::mat3 normalModel = NormalMatrix(glm::mat3(model));
       // A mirrored transform turns triangles inside out; swap their winding back.
       const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
       // Taken before this mesh adds its vertices. If 24 are already stored, its index 3 becomes
@@ -71,7 +84,7 @@
       // unchanged.
       for (Vertex v : r->mesh->vertices()) {
         v.position = glm::vec3(model * glm::vec4(v.position, 1));
-        v.normal = glm::normalize(normalModel * v.normal);
+        v.normal = UnitNormal(normalModel * v.normal);
         v.uv = v.uv * m.mainTextureScale + m.mainTextureOffset;
         v.color *= m.color;
         vertices.push_back(v);
